The end-to-end tests start the client on damaged prefs files, but not on a healthy store that already holds values. A client that set a good file aside and began again would lose the player's settings, and the damage test could not tell. Add a case showing that a start on a healthy store reports no damage, sets nothing aside and leaves the stored values as they were.

The damage test gives the client a broken prefs.db, then looks through the data folder for entries whose names begin with "prefs.db.damaged-". It requires exactly one such entry with the original bytes, and then checks that the fresh store has ZAPR_FIRSTLAUNCH at 1 and no key1. All of these checks describe replacement. They would hold just as well for a client that replaces whatever store it finds, so the opposite promise, that a good store stays in use, needs a case of its own.

The existing helper writeHealthyPrefs suits this well. It writes 400 keys, each holding 100 copies of one letter, and closes the store so that everything is in the main file. It also opens the store through engine::Prefs::open, which creates a missing folder, so the test need not create one. I prefer this to running the client twice on one folder. A second run would only show that the few values the client writes itself survive, and it would also depend on how a repeat launch behaves, which I would have to check first. Seeding the file gives known content spread over several pages.

The new case has to look for set-aside entries in the same way as the damage test. If I copied the loop, the name prefix would stand in two places. A later change of that prefix could then leave the new case searching for a name that is no longer used, and an empty result would pass unnoticed. So I move the search into a small function, keptAside, which both tests call. The damage test still requires exactly one entry from it, and that also guards the prefix on which the new case's empty result relies.

Take key1 as an example. The seeded store holds 100 letters "b" under it. In the damage test its absence is the right outcome, because the store is fresh. In the new case getString("key1") must return those 100 letters, and key399 must return 100 letters "j". If a client wrongly began a fresh store, getString would return an empty text for key0 and the test would stop there. I use ASSERT_EQ inside the loop for that reason, since one lost store should not print 400 failures.

The values alone are not enough, so the case also expects no "the preferences were damaged" in the log and an empty result from keptAside. It waits for scene 2 and a clean exit before it opens the store, so the client is no longer using the file by then. It checks ZAPR_FIRSTLAUNCH as well, because that shows the client really wrote to this store and did not merely leave it untouched. The seeded names run from key0 to key399, so they do not collide with that key. The client itself needs no change, because Prefs::openOrReplace promises to move only a damaged file aside.

@@ -42,6 +42,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a start has set aside in the data folder as damaged prefs.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0)
+            kept.push_back(entry.path());
+    return kept;
 }
 
 class LocalDataEndToEndTest : public ::testing::Test {
@@ -110,10 +119,7 @@
         EXPECT_EQ(count(log(name), "the preferences were damaged"), 1u) << damages[i].name << "\n"
                                                                         << log(name);
 
-        std::vector<std::filesystem::path> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0)
-                kept.push_back(entry.path());
+        const auto kept = keptAside(folder);
         ASSERT_EQ(kept.size(), 1u) << damages[i].name;
         EXPECT_EQ(testsupport::fileText(kept.front()), damaged[i]) << damages[i].name;
         auto fresh = engine::Prefs::open(folder / "prefs.db");
@@ -121,6 +127,23 @@
         EXPECT_EQ((*fresh)->getInt("ZAPR_FIRSTLAUNCH"), 1) << damages[i].name;
         EXPECT_FALSE((*fresh)->has("key1")) << damages[i].name;
     }
+}
+
+// A healthy prefs file that is already there stays in use: the client starts on it, reports no
+// damage, sets nothing aside, and the values it held are still there beside what this run wrote.
+TEST_F(LocalDataEndToEndTest, AHealthyPrefsFileStaysInUse) {
+    const auto folder = temp / "data";
+    testsupport::writeHealthyPrefs(folder / "prefs.db");
+    auto client = start("client", folder);
+    EXPECT_TRUE(waitForScene(*client, 2)) << log("client");
+    EXPECT_EQ(stop(*client), 0) << log("client");
+    EXPECT_EQ(count(log("client"), "the preferences were damaged"), 0u) << log("client");
+    EXPECT_TRUE(keptAside(folder).empty());
+    auto prefs = engine::Prefs::open(folder / "prefs.db");
+    ASSERT_TRUE(prefs.ok()) << prefs.error();
+    EXPECT_EQ((*prefs)->getInt("ZAPR_FIRSTLAUNCH"), 1);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ((*prefs)->getString("key" + std::to_string(i)), std::string(100, char('a' + i % 26))) << i;
 }
 
 // A folder that cannot hold the data stops the start with the system's reason.
